While another copy of the game holds the read record's lock, the periodic write during play can stop the game for about a second, and it can do so again after every write interval for as long as the lock stays held. A write during play should not wait for a busy lock. It should be put off and tried again at the next opportunity. Once a minute has passed since the last write, it may wait as it does today, so that a hung copy cannot hold the lines back until exit. The explicit save keeps its present behaviour.

The cost sits in the constructor of RecordLock. It opens the lock file and then calls flock with LOCK_NB up to 100 times, sleeping 10 milliseconds after each refusal. If another copy of the game keeps the lock, the constructor returns only after about a second, and the write then goes ahead without the lock. That is a sensible price at exit, where nobody is watching the screen.

The same constructor also runs during play. save_if_due checks dirty_ and the interval, sets last_write_ to now, and calls save, which builds the lock. The reading code calls mark and then save_if_due with each text it shows, so the sleeping probably happens on the thread that draws the game. A player would see it as a freeze just as a new line appears.

An example makes this concrete. Suppose last_write_ is 10000, a new line arrives at 15200, and another copy holds the lock throughout. Today 5200 is not below kWriteInterval, so last_write_ becomes 15200, the loop sleeps through all 100 tries, and the record is then written without the lock. If the other copy is hung, a new line at 20200 or later pays the same second again.

A short wait during play has no real benefit, because the periodic write is not urgent. The lines stay in lines_, dirty_ stays true, and another chance comes with the next text. So save_if_due should try the lock once and, if another copy has it, return without touching anything. Leaving last_write_ alone is what makes the retry work: the interval has still elapsed, so the next call tries again instead of waiting another five seconds.

With the same input, the call at 15200 now makes one attempt, finds the lock busy and returns, with last_write_ still at 10000. If the next text comes at 18000 and the lock is free by then, 8000 milliseconds have passed, so the record is merged and written and last_write_ becomes 18000. The game never sleeps, and the write happens under the lock instead of without it.

Putting the write off without limit would be wrong. A copy that hangs while holding the lock would then block each periodic write until exit, and a crash before that would lose everything read in the session. I therefore set a limit of 60000 milliseconds since the last write, after which the call waits patiently and, if need be, goes on without the lock, as it does now. In the example, a call at 70000 is the first moment at which that applies. Since last_write_ is then set to 70000, such a wait cannot recur within the following minute.

The limit is measured from last_write_, not from the first refused attempt. A player who pauses for more than a minute with something unsaved, or who reads old lines for a long time before a new one, therefore goes straight to the patient attempt. That attempt sleeps only if the lock is actually busy, and then for about a second at most. Measuring from the first refusal would need another member in the class, and the header should stay as it is. I think the approximation is acceptable.

RecordLock has to tell its caller more than it does now. At present a failed open, a file system without flock and a lock held elsewhere all end the same way, and for save that is fine. For the periodic write they must differ: only a lock that another copy holds is worth waiting for. So busy() is true only when the tries ran out on EWOULDBLOCK or EINTR. A failed open or any other errno leaves it false, and the write proceeds without a lock as before. Otherwise a folder on a file system without locks would have its periodic writes put off for a minute for no reason.

The simplest route would be to probe the lock in save_if_due, release it, and then call save. I reject this because another copy can take the lock between the two steps, and save would then sleep after all. Holding the probe's lock while calling save is worse: flock treats two separate opens of one file as rivals even within a single process, so save would wait a second for our own lock. The periodic write must take the lock once and keep it until the file is replaced.

That means save_if_due can no longer delegate to save, and the two need to share the part that writes. Encoding, the comparison with protected_size_, the atomic write and the recording of a failure move into a free function, replace_record, which works on references to the members. Both callers take the lock, call take_in_file so that lines added by the other copy stay, and set dirty_ from the result. The merge has to remain inside the lock in both places, because it is the reason the lock exists.

Creating the folder moves into the lock's constructor, since the lock file cannot be opened without it and both callers need it first. Errors from create_directories are still ignored there; the write itself reports a folder that cannot be used. I also make the constructor skip the sleep after the last refused try. A single attempt then costs no pause at all, and the patient form sleeps 99 times instead of 100, which is still about a second.

A record kept only in memory needs a small check of its own. Today save returns early when folder_ is empty, and save_if_due relies on that. Now that save_if_due builds the lock itself, it must test folder_.empty() too, or it would try to create a lock file in the current directory. The subtraction now - last_write_ remains unsigned, so both limits still hold when the millisecond clock wraps around.

For save, the return values are the same: true once the record is written or when nothing is new, and false when the write fails or an unreadable longer file is protected. A failed periodic write still moves last_write_ forward, so a full disk is retried once per interval and not with each text. Only a busy lock leaves last_write_ as it was. The file's bytes do not change, because ReadRecord::encode still produces them. I also include cerrno directly, since this code reads errno.

A test should hold an flock on read.dat.lock through its own descriptor, mark a line at 0 and call save_if_due(5000): no record should appear, and the call should return promptly. After the lock is released, save_if_due(5001) should write the line, which shows that the interval did not start again. A second case should keep the lock held and call save_if_due(60000), expecting the record to be written anyway. A third should call save with the lock held and expect true, to pin down that the explicit save still goes on without the lock.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <system_error>
 #include <thread>
@@ -21,6 +22,14 @@
 constexpr std::uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
 
+// A write that waits for the lock tries this many times, with this pause between two tries:
+// about a second in all.
+constexpr int kLockTries = 100;
+constexpr std::chrono::milliseconds kLockPause{10};
+// A write during play is put off while the lock is busy, until the last write is this many
+// ms ago; then it waits for the lock too.
+constexpr std::uint32_t kLongestPutOff = 60000;
+
 std::uint64_t fnv(std::string_view bytes) {
     std::uint64_t h = kFnvOffset;
     for (unsigned char c : bytes) {
@@ -43,18 +52,28 @@
 
 // Holds the record's lock file while the record is read, merged and written: two copies of
 // the game playing at once take turns, so neither writes over lines the other has just
-// added. A lock that cannot be had within a second (a file system without locks, a copy
-// that hangs) is done without: the merge still keeps what the file held when it was read.
+// added. A lock that cannot be had at all (a file system without locks) is done without, and
+// so is one still busy after a second's wait (a copy that hangs): the merge still keeps what
+// the file held when it was read. Whoever does not wait asks busy() and comes back later.
 class RecordLock {
   public:
-    explicit RecordLock(const std::filesystem::path& file) {
+    enum class Wait { none, a_second };
+
+    // Makes the record's folder when it is not there yet: the lock file lies in it.
+    RecordLock(const std::filesystem::path& folder, Wait wait) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        const std::filesystem::path file = folder / ReadRecord::kLockName;
         fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (fd_ < 0) return;
-        for (int tries = 0; tries < 100; ++tries) {
+        const int tries = wait == Wait::none ? 1 : kLockTries;
+        for (int tried = 1;; ++tried) {
             if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
             if (errno != EWOULDBLOCK && errno != EINTR) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (tried == tries) break;
+            std::this_thread::sleep_for(kLockPause);
         }
+        busy_ = true;
     }
     ~RecordLock() {
         if (fd_ >= 0) ::close(fd_);  // lets go of the lock
@@ -62,9 +81,32 @@
     RecordLock(const RecordLock&) = delete;
     RecordLock& operator=(const RecordLock&) = delete;
 
+    // Whether another copy still held the lock at the last try; false when the lock is ours
+    // and when there is no locking here.
+    bool busy() const { return busy_; }
+
   private:
     int fd_ = -1;
+    bool busy_ = false;
 };
+
+// Replaces `file` with a record of `lines`; the caller holds the lock and has taken in the
+// lines the file held. False when the write fails, with the reason in `failure`, or when the
+// record is shorter than an unusable file of `protected_size` bytes, which is then kept.
+bool replace_record(const std::filesystem::path& file,
+                    const std::unordered_set<std::uint64_t>& lines,
+                    std::uintmax_t& protected_size, std::optional<FileError>& failure) {
+    const std::string bytes = ReadRecord::encode(lines);
+    if (bytes.size() < protected_size) return false;
+    try {
+        write_file_atomically(file, bytes);
+    } catch (const FileError& e) {
+        failure = e;
+        return false;
+    }
+    protected_size = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -144,30 +186,29 @@
 }
 
 void ReadRecord::save_if_due(std::uint32_t now) {
-    if (!dirty_ || now - last_write_ < kWriteInterval) return;
+    const std::uint32_t waited = now - last_write_;
+    if (!dirty_ || folder_.empty() || waited < kWriteInterval) return;
+    // The player is in the middle of the game, so a busy lock is not waited for: last_write_
+    // stays, and the next call tries again. Only a write put off for too long waits, so that
+    // a copy that hangs does not hold the lines back until the exit.
+    const bool patient = waited >= kLongestPutOff;
+    const RecordLock lock(folder_, patient ? RecordLock::Wait::a_second : RecordLock::Wait::none);
+    if (lock.busy() && !patient) return;
     last_write_ = now;
-    save();
+    // As in save(): the lines another copy has written since stay.
+    take_in_file();
+    dirty_ = !replace_record(file(), lines_, protected_size_, failure_);
 }
 
 bool ReadRecord::save() {
     if (!dirty_ || folder_.empty()) return !dirty_;
     load_once();
-    std::error_code error;
-    std::filesystem::create_directories(folder_, error);
-    const RecordLock lock(folder_ / kLockName);
+    // There may be no later call (this is the write at exit), so the lock is waited for.
+    const RecordLock lock(folder_, RecordLock::Wait::a_second);
     // Another copy of the game sharing the folder may have written lines since: they stay.
     take_in_file();
-    const std::string bytes = encode(lines_);
-    if (bytes.size() < protected_size_) return false;
-    try {
-        write_file_atomically(file(), bytes);
-    } catch (const FileError& e) {
-        failure_ = e;
-        return false;
-    }
-    dirty_ = false;
-    protected_size_ = 0;
-    return true;
+    dirty_ = !replace_record(file(), lines_, protected_size_, failure_);
+    return !dirty_;
 }
 
 std::optional<FileError> ReadRecord::take_failure() {
